When the view runtime fuzzer hits a broken invariant, the report is only a fixed sentence. It does not give the line the runtime printed, the tree the page showed instead, or the selector that matched nothing. A batch the page cannot apply is not reported as a broken invariant at all, because the exception just escapes. Reports about printed output, a missing element, a mismatched tree or an unusable batch should include the text involved, safe to read on one line whatever bytes it holds, so that a crash can be understood from its output.

The harness feeds arbitrary page text to a Runtime and states its invariants through check, which takes a condition and a constant string. When the condition is false, the report is that constant and a stack trace, and then the process aborts. The evidence is in a local variable at that point: err in check_printed, printed in check_text, selector in send_event. None of it reaches the report.

That matters most for the printed-output checks. Suppose err is "a", a line end, "b" and another line end. Then line_ends is 2, the first condition in check_printed fails, and the report says "more than one line printed". The same sentence appears when the text has no line end at all, because the condition also requires err to end with one. Whoever reads the crash has to rerun the input under a debugger to tell these cases apart. With the text included, the report ends with "a\x0ab\x0a" in quotes, and the cause is plain.

The second gap is in confirm. It calls apply_batch directly, and FakeDom documents that this throws std::runtime_error for an edit the page could not apply. Such a batch is just what this harness should catch, yet the exception passes through confirm without a broken invariant being reported, and the batch itself is lost. The branch of check_text that applies the last batch when none is in flight makes the same bare call, so both places need the same treatment.

The text cannot simply be appended as it is. One of the checks exists because err may contain control characters, and another because it may not be UTF-8. Printing those bytes raw could garble a terminal or split the report over several lines. A zero byte would also cut the message short, since check takes a C string. So I want a small function, escaped, that puts the bytes between quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x and two hex digits.

The file already uses nlohmann::json, and its dump can escape to ASCII, which makes it the obvious alternative. But on invalid UTF-8 it either throws, substitutes a replacement character or leaves the bytes out, and that would hide the offending bytes in the very report that complains about them. Working byte by byte keeps them: a stray 0xff appears as \xff. A valid non-ASCII character also comes out as several hex pairs, which is harder to read but still exact.

Two thin wrappers over check are enough. check_showing takes one text and adds it after the existing sentence. check_same takes two texts that must be equal and reports both as got and expected. Both leave the aborting to check, so a crash is still kept the same way and still starts with the same sentence. I leave check itself alone, because it lives in a shared fuzz header and other harnesses probably rely on its signature.

Cost deserves some care, since this body runs for every input and the control-character check runs for every code point. The wrappers take std::string_view and build the message only after the condition has failed, so passing err or line costs next to nothing on the normal path. The standard-output check now calls log.out() twice, which copies a string that should be empty, and I accept that.

For the tree comparison, check_same gets dom.html() and runtime.html(). If the page still had a paragraph with 0 while the runtime had 1, the present report would say only that the page does not show the runtime's tree. The new one gives both trees, so the stale number can be seen directly. The final comparison of log.err() with printed works the same way: the extra line appears in the got text, after whatever the fuzzed message had already printed.

For batches, apply_on_page wraps the call, catches std::exception and reports the exception's message together with the batch. Catching the base class also covers a JSON parse error. The price is that the stack printed by check starts in apply_on_page instead of at the throw inside FakeDom, but the exception text and the full batch should make up for that. The compiler does not know that check never returns when it is given false, so the handler ends with a rethrow that is not reached in practice.

The conditions themselves must not change: every invariant has to hold or fail exactly as it does now, and only the reports become longer. The dropped-message checks show printed, because that line tells which reason the runtime gave for dropping the text. To confirm the result, I would run the existing corpus and expect no new crash. I would then invert one condition locally, with err holding an escape byte, and check that the report stays on one line and shows \x1b.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,27 +47,71 @@
              p(std::to_string(shown.read())));
 }
 
+// The bytes in quotes, on one line of printable ASCII: a report can show any text of the page's.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') shown += '\\';
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// As check; the report ends with the text that broke the invariant.
+void check_showing(bool holds, const char* what, std::string_view shown) {
+  if (holds) return;
+  check(false, (std::string(what) + ": " + escaped(shown)).c_str());
+}
+
+// Two texts that must be equal; the report gives both.
+void check_same(std::string_view got, std::string_view expected, const char* what) {
+  if (got == expected) return;
+  const std::string both = "got " + escaped(got) + ", expected " + escaped(expected);
+  check(false, (std::string(what) + ": " + both).c_str());
+}
+
 // One line at most, ending the text, with no control character but that line end.
 void check_printed(const std::string& err) {
   const auto line_ends = std::count(err.begin(), err.end(), '\n');
-  check(line_ends <= 1 && (err.empty() || err.back() == '\n'), "more than one line printed");
-  check(text::is_valid_utf8(err), "a line that is not UTF-8");
+  check_showing(line_ends <= 1 && (err.empty() || err.back() == '\n'), "more than one line printed",
+                err);
+  check_showing(text::is_valid_utf8(err), "a line that is not UTF-8", err);
   const std::string_view line = std::string_view(err).substr(0, err.empty() ? 0 : err.size() - 1);
   for (std::size_t pos = 0; pos < line.size();) {
     const char32_t cp = text::next_code_point(line, pos);
-    check(cp >= 0x20 && (cp < 0x7f || cp > 0x9f), "a control character printed");
+    check_showing(cp >= 0x20 && (cp < 0x7f || cp > 0x9f), "a control character printed", line);
+  }
+}
+
+// Returns the batch's serial; a batch the page cannot apply is a broken invariant.
+std::uint64_t apply_on_page(testing::FakeDom& dom, const std::string& batch) {
+  try {
+    return dom.apply_batch(batch);
+  } catch (const std::exception& error) {
+    check_showing(false, "the page could not apply a batch",
+                  std::string(error.what()) + " in " + batch);
+    throw;  // not reached: the check aborts
   }
 }
 
 void confirm(Runtime& runtime, testing::FakeDom& dom, const std::string& batch) {
-  const std::uint64_t serial = dom.apply_batch(batch);
+  const std::uint64_t serial = apply_on_page(dom, batch);
   runtime.on_page_message(nlohmann::json{{"t", "done"}, {"n", serial}}.dump());
 }
 
 void send_event(Runtime& runtime, testing::FakeDom& dom, const char* selector, const char* name,
                 const std::string& value) {
   testing::FakeNode* element = dom.find(selector);
-  check(element != nullptr, "an element is gone from the page");
+  check_showing(element != nullptr, "an element is gone from the page", selector);
   nlohmann::json event{{"t", "event"}, {"name", name}, {"element", element->id}, {"value", value}};
   if (std::string_view(name) == "input") event["seq"] = dom.number_event(*element);
   runtime.on_page_message(event.dump());
@@ -87,13 +132,14 @@
   runtime.on_page_message(text);
   const std::string printed = log.err();
   check_printed(printed);
-  check(log.out().empty(), "a page message printed to standard output");
+  check_showing(log.out().empty(), "a page message printed to standard output", log.out());
   check(page.batches.size() <= 2, "one message sent more than one batch");
   // A line is a dropped message, but for a batch the page failed to apply, which goes again.
   if (!printed.empty() && !printed.starts_with("ui: the page failed to apply batch ")) {
-    check(runtime.batch_in_flight() && page.batches.size() == 1,
-          "a dropped message changed the batches");
-    check(handled.clicks == 0 && handled.inputs.empty(), "a dropped message reached a handler");
+    check_showing(runtime.batch_in_flight() && page.batches.size() == 1,
+                  "a dropped message changed the batches", printed);
+    check_showing(handled.clicks == 0 && handled.inputs.empty(),
+                  "a dropped message reached a handler", printed);
   }
 
   // The page applies the last batch it got (a whole tree when the text asked for one again).
@@ -102,7 +148,7 @@
     confirm(runtime, dom, page.batches.back());
     check(!runtime.batch_in_flight(), "the batch in flight is not confirmed by its done");
   } else {
-    dom.apply_batch(page.batches.back());
+    apply_on_page(dom, page.batches.back());
   }
 
   shown.set(shown.peek() + 1);
@@ -110,7 +156,7 @@
   check(runtime.batch_in_flight(), "a render did not reach the page");
   confirm(runtime, dom, page.batches.back());
   check(!runtime.batch_in_flight(), "the next batch is not confirmed by its done");
-  check(dom.html() == runtime.html(), "the page does not show the runtime's tree");
+  check_same(dom.html(), runtime.html(), "the page does not show the runtime's tree");
 
   const int clicks = handled.clicks;
   send_event(runtime, dom, "#go", "click", "");
@@ -118,7 +164,7 @@
   send_event(runtime, dom, "#field", "input", "typed");
   check(!handled.inputs.empty() && handled.inputs.back() == "typed",
         "an input did not reach its handler");
-  check(log.err() == printed, "a well-typed message printed a line");
+  check_same(log.err(), printed, "a well-typed message printed a line");
 }
 
 }  // namespace
